The stream ranking reports do more work than their content needs. Every ranking asks each stream for its current and total client counts, even when that ranking neither sorts by nor prints them. The finished rows are then copied several times before they end up in the page, and the table form makes one more full copy than the plain lines do. On a caster with many streams this cost grows with every row. Building a ranking should read only the figures it uses and write its rows without those repeated whole-list copies. The resulting HTML must stay exactly as it is today.

The work in rankingBody grows with the number of streams, so I look at what it does once per stream and once per row. Two things stand out. The snapshot loop reads figures that most rankings never use, and the output stage carries the same row text through several intermediate strings. Neither affects the content of the page, so both can go without changing what the reader gets.

In the snapshot loop, getCurrentClients and getTotalSubscribers are called before the switch, so they run for every stream in every ranking. Only two cases need them. DataServed prints them as its last two columns, and ClientsServed copies them into first and second as its sort keys. DataReceived, ConnectionTime and MostConnections read both values and then drop them. The getters are probably cheap, but they are calls into the stream object whose results nobody looks at.

The output stage is the heavier part. Each formatted row becomes a QString in the QStringList named rows. After the loop, rows.join builds one string holding all of them. In the table form that string is passed to arg on the table text, which builds another string of at least the same length, and the result is then appended to body. The characters of a table row are therefore written four times: in the row, the joined text, the filled table and the page. A plain row is written three times, because only the arg step falls away.

The cause is the order of construction. The heading and the intro are assembled after the rows exist, so the rows need somewhere to wait. If body starts with the heading, the intro and the separator, followed by the opening part of the table, each row can be appended as soon as it is formatted. The list, the join and the filled table string then have no purpose. A row is still a short temporary, and body still grows by reallocation, but the number of copies of the entire list drops.

To write the table opening first, I split kind->table at its %1 marker. The part before the marker goes into body, and the part after it is kept in tableEnd until the loop is done. I considered storing the head and the end as two separate fields in RankingKind. That would spare the indexOf, but it would touch every table text in kRankings to save one short search per page. Splitting at run time leaves those texts alone, and it relies on the same single marker that arg relies on today.

Separators need care, because the two forms differ. The present code appends separator after the intro in both forms, then joins table rows with a single space and plain lines with separator again. I keep the separator after the intro and choose rowGap once, a space or the separator. The loop writes rowGap before every row except the first. With no streams nothing comes between the table opening and tableEnd, so the header row stands alone. The plain form ends after the intro's separator, because tableEnd is empty there.

Take the re-connection ranking with two streams that have 7 and 2 events. Today rows holds two strings, with the counts padded to 007 and 002. The join puts the line break and three non-breaking spaces between them, and the result is appended to body. With the new order, body already ends in that same separator when the loop starts. The 007 line is appended, then rowGap, then the 002 line, and finally an empty tableEnd. The text is identical, but no joined string is ever built.

For a table, take the clients-served ranking with one stream at 12 current and 40 total clients. Today the row with cells 12, 40 and the link is stored, joined on its own, put in place of the %1 and appended. Afterwards body holds the table up to the space before the marker, the row follows, and tableEnd adds the space and the closing table tag. The sort keys are 12 and 40 in both versions. They are now read straight into first and second instead of passing through clients and total.

With that, clients and total have one remaining reader, the data-served row. I fill them in the DataServed case and let them keep their default of 0 elsewhere, so the comment on Ranked has to say so. The comment on the table field speaks of joined rows, and the one above the tables flag says that the forms are joined differently at the end. Both would mislead after this change, so I correct them too.

The snapshot container is worth a small adjustment as well. I keep the result of activeStreams in a const local, so its size is known, and reserve ranked to match. I also make ranked a QVector. In Qt 5 a QList allocates an element of this size separately on the heap, while a QVector stores the elements side by side. In Qt 6 the two are the same type, so nothing is lost there. The iteration order into the stable sort does not change.

I do not reserve room in body for the rows. A useful figure would depend on the length of the report links, which varies with the stream names, so any constant would be a guess. QString leaves spare capacity as it grows by appending, so the occasional reallocation costs far less than rebuilding the whole list several times. I also keep the row formats and their arg calls as they are, since rewriting them as chains of small appends would split readable HTML for a minor gain.

A test should compare the full HTML, not fragments. It should cover each ranking with no, one and several streams, with table reports on and off. The data-served ranking deserves a stream with non-zero client counts, because its columns would show 0 if the reads went missing. The clients-served ranking needs two streams with equal current and different total counts, to pin down the second key. The several-stream cases catch a missing or doubled gap between rows.

@@ -61,8 +61,8 @@
     // 0, so its ties go straight to the name.
     quint64 first = 0;
     quint64 second = 0;
-    // clients and total are read for every stream, but serve as display columns in the data-served
-    // ranking and as the source of both sort keys in the clients-served one.
+    // Display columns of the data-served ranking and read for that one alone; in the others they
+    // stay 0.
     quint64 clients = 0;
     quint64 total = 0;
 };
@@ -78,7 +78,8 @@
     // connections so far, %4 an empty string. A new intro needs all four, or the arg calls no
     // longer match.
     const char *intro;
-    // Its single %1 takes the joined rows. With nullptr the ranking comes as plain lines even if
+    // Its single %1 marks the place of the rows: rankingBody writes the text before it, the rows
+    // and then the text after it. With nullptr the ranking comes as plain lines even if
     // table reports are switched on, as the re-connection ranking does.
     const char *table;
     // The figures change from moment to moment: the page says how to see
@@ -442,24 +443,27 @@
     const RankingKind *kind = &kRankings[int(ranking)];
     if (!m_server)
         return QString();
-    QList<Ranked> ranked;
-    for (const auto &stream : activeStreams(kind->includePushOut)) {
+    const auto streams = activeStreams(kind->includePushOut);
+    QVector<Ranked> ranked;
+    ranked.reserve(streams.size());
+    for (const auto &stream : streams) {
         Ranked r;
         r.name = stream.first;
         const ProcessStream *ps = stream.second;
         if (ps) {
-            r.clients = ps->getCurrentClients();
-            r.total = ps->getTotalSubscribers();
+            // Each ranking reads only the figures it sorts by or prints.
             switch (ranking) {
             case Ranking::DataReceived:
                 r.first = ps->getBytesIn();
                 break;
             case Ranking::DataServed:
                 r.first = ps->getBytesOut();
+                r.clients = ps->getCurrentClients();
+                r.total = ps->getTotalSubscribers();
                 break;
             case Ranking::ClientsServed:
-                r.first = r.clients;
-                r.second = r.total;
+                r.first = ps->getCurrentClients();
+                r.second = ps->getTotalSubscribers();
                 break;
             case Ranking::ConnectionTime:
                 // Negative times are raised to 0 before the conversion, because -1 as an unsigned
@@ -488,7 +492,7 @@
     });
     // Both conditions count: the ranking must have a table form and the settings must ask for
     // tables. Each row below is built to match, since table rows and plain lines are joined
-    // differently at the end.
+    // differently.
     const bool tables = kind->table && htmlTables();
     const int accepted = m_server->counters().connectionCount();
     // Number of digits for the zero-padded plain lines, taken from the count of all connections so
@@ -498,49 +502,6 @@
     const int width = accepted > 999999 ? 7 : accepted > 99999 ? 6 : accepted > 9999 ? 5 : accepted > 999 ? 4
                                                                                          : accepted > 99 ? 3 : 2;
     const ReportLinks &links = m_reports->links();
-    QStringList rows;
-    for (const Ranked &r : ranked) {
-        const QString link = links.createBaseRptLink(r.name, false, QString(), QString(), false, false);
-        switch (ranking) {
-        case Ranking::DataReceived:
-            // Table row and plain line use the same marker numbers, so one arg call serves both
-            // forms. The data-served and connection-time rows rely on this as well.
-            rows << (tables ? QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                            : QStringLiteral("<b>%1</b>&nbsp;&nbsp;&nbsp;Received from Stream:&nbsp;<b>%2</b>"))
-                        .arg(bytesText(r.first), link);
-            break;
-        case Ranking::DataServed:
-            rows << (tables ? QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                            : QStringLiteral("<b>%1</b>&nbsp;&nbsp;&nbsp;Sent out from Stream:&nbsp;<b>%2</b> (%3/%4)"))
-                        .arg(bytesText(r.first), link, QString::number(r.clients), QString::number(r.total));
-            break;
-        case Ranking::ClientsServed:
-            // The two forms need separate arg chains here: the table groups digits by locale, the
-            // plain line pads with zeros. The link goes in last, so nothing in a stream name can
-            // be taken for a marker by a later arg.
-            rows << (tables ? QStringLiteral("<tr><td>%L1</td><td>%L2</td><td>%3</td></tr>").arg(r.first).arg(r.second).arg(link)
-                            : QStringLiteral("<b>%1</b>&nbsp;&nbsp;(%2)&nbsp;&nbsp;&nbsp;Clients connected to Stream:&nbsp;<b>%3</b>")
-                                  .arg(r.first, width, 10, QLatin1Char('0'))
-                                  .arg(r.second, width, 10, QLatin1Char('0'))
-                                  .arg(link));
-            break;
-        case Ranking::ConnectionTime:
-            // The keys go back to signed milliseconds for durationText; both were built from
-            // values of at least 0.
-            rows << (tables ? QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                            : QStringLiteral("Connected:&nbsp;<b>%1</b>&nbsp;&nbsp;&nbsp;Total:&nbsp;%2&nbsp;&nbsp;&nbsp;"
-                                             "Stream:&nbsp;<b>%3</b>"))
-                        .arg(durationText(qint64(r.first), false, false), durationText(qint64(r.second), false, false), link);
-            break;
-        case Ranking::MostConnections:
-            // Padded to three digits, so 7 events print as 007, whatever width was worked out
-            // above.
-            rows << QStringLiteral("Reconnection Events:&nbsp;<b>%1</b>&nbsp;&nbsp;&nbsp;for&nbsp;Stream:&nbsp;<b>%2</b>")
-                        .arg(r.first, 3, 10, QLatin1Char('0'))
-                        .arg(link);
-            break;
-        }
-    }
     const QString separator = QStringLiteral("<br>&nbsp;&nbsp;&nbsp;");
     // The stream count covers just the streams ranked here, with or without push-outs, while the
     // two client figures are for the whole caster. The empty string is there to remove the %4
@@ -552,9 +513,64 @@
               .arg(accepted)
               .arg(QString())
         + separator;
-    // With no streams the table keeps its header row alone, and the plain form ends after the
-    // intro.
-    body += tables ? QString::fromLatin1(kind->table).arg(rows.join(QLatin1Char(' '))) : rows.join(separator);
+    // The rows go straight into the page, between the two parts of the table text. With no streams
+    // the table keeps its header row alone, and the plain form ends after the intro.
+    QString tableEnd;
+    if (tables) {
+        const QString frame = QString::fromLatin1(kind->table);
+        const auto rowsAt = frame.indexOf(QLatin1String("%1"));
+        body += frame.left(rowsAt);
+        tableEnd = frame.mid(rowsAt + 2);
+    }
+    const QString rowGap = tables ? QStringLiteral(" ") : separator;
+    bool firstRow = true;
+    for (const Ranked &r : ranked) {
+        if (!firstRow)
+            body += rowGap;
+        firstRow = false;
+        const QString link = links.createBaseRptLink(r.name, false, QString(), QString(), false, false);
+        switch (ranking) {
+        case Ranking::DataReceived:
+            // Table row and plain line use the same marker numbers, so one arg call serves both
+            // forms. The data-served and connection-time rows rely on this as well.
+            body += (tables ? QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                            : QStringLiteral("<b>%1</b>&nbsp;&nbsp;&nbsp;Received from Stream:&nbsp;<b>%2</b>"))
+                        .arg(bytesText(r.first), link);
+            break;
+        case Ranking::DataServed:
+            body += (tables ? QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                            : QStringLiteral("<b>%1</b>&nbsp;&nbsp;&nbsp;Sent out from Stream:&nbsp;<b>%2</b> (%3/%4)"))
+                        .arg(bytesText(r.first), link, QString::number(r.clients), QString::number(r.total));
+            break;
+        case Ranking::ClientsServed:
+            // The two forms need separate arg chains here: the table groups digits by locale, the
+            // plain line pads with zeros. The link goes in last, so nothing in a stream name can
+            // be taken for a marker by a later arg.
+            body += (tables ? QStringLiteral("<tr><td>%L1</td><td>%L2</td><td>%3</td></tr>").arg(r.first).arg(r.second).arg(link)
+                            : QStringLiteral("<b>%1</b>&nbsp;&nbsp;(%2)&nbsp;&nbsp;&nbsp;Clients connected to Stream:&nbsp;<b>%3</b>")
+                                  .arg(r.first, width, 10, QLatin1Char('0'))
+                                  .arg(r.second, width, 10, QLatin1Char('0'))
+                                  .arg(link));
+            break;
+        case Ranking::ConnectionTime:
+            // The keys go back to signed milliseconds for durationText; both were built from
+            // values of at least 0.
+            body += (tables ? QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                            : QStringLiteral("Connected:&nbsp;<b>%1</b>&nbsp;&nbsp;&nbsp;Total:&nbsp;%2&nbsp;&nbsp;&nbsp;"
+                                             "Stream:&nbsp;<b>%3</b>"))
+                        .arg(durationText(qint64(r.first), false, false), durationText(qint64(r.second), false, false), link);
+            break;
+        case Ranking::MostConnections:
+            // Padded to three digits, so 7 events print as 007, whatever width was worked out
+            // above.
+            body += QStringLiteral("Reconnection Events:&nbsp;<b>%1</b>&nbsp;&nbsp;&nbsp;for&nbsp;Stream:&nbsp;<b>%2</b>")
+                        .arg(r.first, 3, 10, QLatin1Char('0'))
+                        .arg(link);
+            break;
+        }
+    }
+    // Empty for the plain form.
+    body += tableEnd;
     if (kind->refreshHint)
         body += ReportsHtml::refreshHintMenu();
     return body;
